When the panel signals a change, the control thread reads config.ini once. The panel rewrites that file in place, so the read can meet it half written and find no volume, or no output delay for any device. The running driver then keeps its old values until the panel signals again, although the file holds the new ones a moment later. Such a change should still reach the attached drivers shortly afterwards, without another signal. The thread must stay quick to stop, and a file that really lacks the value must not keep it busy.

TakeUp calls LoadLiveValues once per signal and hands the result to every driver in g_attached. For SettingsChanged it calls SetVolume only when values.volume is present. For OutputDelayChanged it calls SetOutputDelays with whatever the map holds, even an empty map. Nothing records that the read came back without the value the signal was about, so the change is consumed either way.

That matters because LoadLiveValues is documented to leave out a value that the file does not hold or does not hold in readable form, precisely because the panel rewrites config.ini in place. Leaving a value out is right for that function, since the driver must not jump to a default. But the caller treats "not there at this instant" like "nothing to do". The panel has already signalled, so no further event corrects the result until the user changes something else.

Take a driver playing at volume 1.0 while the panel stores 0.4, with the read landing where the volume is missing. Under the present lines values.volume is empty, SetVolume is not called, and the driver stays at 1.0. With the new behaviour TakeUp returns false, a reread is planned for 100 ms later, and if the file is whole by then, SetVolume(0.4) is called. A first read that finds the volume behaves as it does today and plans nothing.

The simplest cure would be a Sleep and a second read inside TakeUp. I reject it because the thread would not see its stop event while it sleeps, and EndIfIdle makes the host's thread wait for this one to end. The loop already has a time-out on WaitForMultipleObjects for the arrival looks, so I let rereads share it. Stop, engine reports and new panel signals are then still noticed while a reread is pending.

The time-out therefore has two possible reasons, and the loop has to know which one it served. Before waiting I decide whether the first planned reread is due no later than nextLook, or whether no look is planned at all, and I wait for that moment. On WAIT_TIMEOUT the same decision selects the work. A reread leaves nextLook alone, so the look for devices keeps its planned time. With no reread planned, the wait and the look are exactly as they are now, including the infinite wait when no stream awaits a device.

The retries need a bound, because a missing value can also be permanent: the file may have no volume at all, or no output devices. I choose three rereads, 100 ms apart. With a volume that never appears, the reads come at the signal and then roughly 100, 200 and 300 ms later, after which the count reaches 0 and nothing more is planned. A few small reads per signal is a modest price, and the thread goes back to its usual wait.

Planned rereads are kept per signal, at most one each. A new signal of the same kind replaces the older plan: if its own read finds the value, the plan disappears, and if not, the count starts again at three. Every plan is appended with the same delay, so the front of the vector is always the earliest one due. The entry is taken out before the file is read, so an exception caught by Guarded cannot leave an overdue entry that makes the loop spin.

I want the first read to hand over exactly what it does now, including the empty map for SetOutputDelays, since a client may see that call. A reread that still finds nothing returns before it takes the device lock and calls no driver. The trace for OutputDelayChanged reports that an event was received, so it stays limited to the signal itself. The relay to other driver processes also happens only on the signal; each process that takes up the relayed change plans its own rereads if it needs them.

The list belongs in Listener and not in a local variable of the thread function. The thread leaves through FreeLibraryAndExitThread, which does not return, so a local vector's destructor would not run, whereas the listener is deleted before that. One limit remains: a map that holds some devices but lacks others counts as found, because LiveValues does not say which devices were expected. Only an entirely empty map triggers a reread.

A test with a fake CControlClient should signal a settings change while the file lacks the volume, then write 0.4 and expect SetVolume(0.4) with no second signal. A second case should leave the volume out for good, and check that SetVolume is never called and that a later signal with a proper value still works. The same pair is worth having for the output delays, expecting a single call with an empty map when no delay ever appears. Finally, detaching the last driver while a reread is pending should end the thread promptly.

@@ -24,7 +24,14 @@
         WaitKind kind;
         LinkSignal signal;
     };
+    // A change whose value config.ini did not hold when it was read.
+    struct Reread {
+        LinkSignal signal;
+        ULONGLONG due;
+        int left;  // how many rereads it still gets, this one included
+    };
     std::vector<Wait> waits;
+    std::vector<Reread> rereads;  // at most one per signal, the first due in front
     HMODULE module = nullptr;
 };
 
@@ -48,14 +55,22 @@
     return event;
 }
 
-// A change from the panel, for every attached driver.
-void TakeUp(LinkSignal signal)
-{
-    if (signal == LinkSignal::OutputDelayChanged) {
+// A change from the panel, for every attached driver. False when the file
+// did not hold what the change is about: the panel may be rewriting it.
+// `again`: a reread for a signal taken up before, which hands on nothing
+// unless it finds the value.
+bool TakeUp(LinkSignal signal, bool again)
+{
+    if (signal == LinkSignal::OutputDelayChanged && !again) {
         // "接收到改变输出延迟事件"
         DebugTrace("\xbd\xd3\xca\xd5\xb5\xbd\xb8\xc4\xb1\xe4\xca\xe4\xb3\xf6\xd1\xd3\xb3\xd9\xca\xc2\xbc\xfe");
     }
     const LiveValues values = GetSettingsFile().LoadLiveValues();
+    const bool held = (signal != LinkSignal::SettingsChanged || values.volume) &&
+                      (signal != LinkSignal::OutputDelayChanged || !values.outputDelays.empty());
+    if (again && !held) {
+        return false;
+    }
     DeviceLock lock;
     for (CControlClient* driver : g_attached) {
         if (signal == LinkSignal::SettingsChanged && values.volume) {
@@ -64,6 +79,32 @@
         } else if (signal == LinkSignal::OutputDelayChanged) {
             driver->SetOutputDelays(values.outputDelays);
         }
+    }
+    return held;
+}
+
+// How long after a read that came short config.ini is read again, and how
+// many times at most: the value may be missing for good.
+constexpr ULONGLONG kRereadMs = 100;
+constexpr int kMostRereads = 3;
+
+// Plans the next reread for a signal (left 0: none), in place of the one
+// planned for it before.
+void PlanReread(std::vector<Listener::Reread>& rereads, LinkSignal signal, int left)
+{
+    std::erase_if(rereads, [signal](const Listener::Reread& reread) { return reread.signal == signal; });
+    if (left > 0) {
+        rereads.push_back({signal, GetTickCount64() + kRereadMs, left});
+    }
+}
+
+// Does the first planned reread, and plans another if it came short too.
+void DoFirstReread(std::vector<Listener::Reread>& rereads)
+{
+    const Listener::Reread reread = rereads.front();
+    rereads.erase(rereads.begin());
+    if (!TakeUp(reread.signal, true)) {
+        PlanReread(rereads, reread.signal, reread.left - 1);
     }
 }
 
@@ -179,10 +220,17 @@
     // When the devices are next looked for; 0 while no stream awaits one.
     ULONGLONG nextLook = 0;
     for (;;) {
-        // No time-out while no stream goes without a device: the stop event
-        // ends the thread, and nothing else is done while no event comes.
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, TimeUntil(nextLook));
+        // No time-out while no stream goes without a device and no reread is
+        // planned: the stop event ends the thread, and nothing else is done
+        // while no event comes.
+        const bool rereadFirst =
+            !listener->rereads.empty() && (nextLook == 0 || listener->rereads.front().due <= nextLook);
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                    TimeUntil(rereadFirst ? listener->rereads.front().due : nextLook));
+        if (result == WAIT_TIMEOUT && rereadFirst) {
+            Guarded([listener] { DoFirstReread(listener->rereads); });
+            continue;
+        }
         if (result == WAIT_TIMEOUT) {
             Guarded(LookForArrivals);
             nextLook = NextLook(0);
@@ -202,16 +250,17 @@
         }
         // A bad value in config.ini costs this one change, not the link to
         // the panel for the rest of the host's life.
-        Guarded([&wait] {
+        Guarded([&wait, listener] {
             if (wait.kind == WaitKind::Report) {
                 ReportEngines();
                 return;
             }
-            TakeUp(wait.signal);
+            const bool held = TakeUp(wait.signal, false);
             if (wait.kind == WaitKind::Shared) {
                 // The panel's signal woke this process alone.
                 RelayToOtherDriverProcesses(wait.signal);
             }
+            PlanReread(listener->rereads, wait.signal, held ? 0 : kMostRereads);
         });
         // A stream that started or dropped a device reports it: what is
         // awaited may have changed.
